The window system tests check only an object or two after each step, so a window or canvas wrongly left on screen, or wrongly hidden, can go unnoticed. Several paths also have no case: a long walk back across canvases, a switch made after going back, returning to a window that forbids back, a back press that something else consumed, and an additional window that is still open during a canvas change. Please make the tests state everything that is shown after the main steps, and cover these paths. The window system itself stays as it is.

The event log in this fixture is strong on order. It says which window or canvas reported opening or closing, and whether its object was switched on at that moment. What it cannot say is what is on screen once the step is over, because an object that is switched on or off without firing an event leaves no entry. The tests fill that gap with single checks of `activeSelf()`, and each of these covers only the object that the author had in mind.

The switch from A to B shows the weakness. After it, the present lines compare the log with A closing and B opening, compare the history with A and B, and check that the object of canvas X is active. Suppose the system also switched on the object of canvas Y without going through its open event. The log, the history and the check on X would all still hold, so the test would pass with two canvases up.

Additional windows have the same hole in the other direction. After `OpenAdditionalWindow("B")` the present lines check that B is active, that the history is still A and that the current window is still A. If opening B quietly hid A, none of these would fail, although the comment there says that B lies over the current window without replacing it.

I want one value that describes the whole screen. The fixture has two canvases and three windows, so a helper called `Shown` can return the names of those that are switched on, always in the order X, Y, A, B, C. For the faulty switch above it would return X, Y, B, while the test expects X, B. For the faulty additional window it would return X, B, while the test expects X, A, B. In both cases the failure message names the objects that differ.

I considered a helper that takes the system, the expected window and the expected history, and makes the assertions itself. I prefer returning a list for two reasons. An `EXPECT_EQ` in the test body reports the line of the step that failed, whereas assertions inside a helper report the helper's line unless every call is traced. A list of names also reads like the log comparisons that the tests already use.

The helper has to read the same flag as `Note`, which is the object's own flag and not its state in the hierarchy. Otherwise the log and the list could disagree about a window whose canvas is hidden. Where the difference matters, a test can ask `activeInHierarchy()` directly. The names are fixed in the helper and are not taken from the window's `type`, so a test that changes a type does not change what the list calls the object.

Where the new comparison covers an older `activeSelf()` check completely, it can take its place. Expecting exactly Y and C after the switch to C implies that X is off and Y is on, which are the two checks there today, and it adds that A and B are off. The same holds for the end of the walk back to A, and for B being shown as an additional window. No check gets weaker.

Some paths need new cases. `SwitchWindows` accepts a type name or a window, and nothing compares the two forms directly. Starting from A, I can switch to C by name, keep the log and the list, return to A, and switch to C by reference. Both logs and both lists must agree, and the history must read A, C, A, C, because each form records the type.

The history deserves a longer walk than A, B, C. With A, C, B, C each switch changes canvas, and C appears twice. Going back must give B on X, then C on Y, then A on X, and the history must shrink by one entry each time. The repeated C matters because removing entries by value instead of from the end would lose the earlier visit. A related case is a switch after going back: A, B, back, C must leave A and C in the history, and the next step back must reach A.

The present comment on reopening the current window says that going back from A, A would lead to A once more, but the test stops before doing it. I let it take that step. One of the two entries must go, and A must close and open again, which is the same pair of events as the switch itself. The comment then describes something that the test does, so its wording changes from would lead to leads.

`canGoBackFrom` belongs to the window being left, and today it is tested only when B is left for A. The useful counterpart is returning to B from C. C allows going back, so the step must succeed even though B forbids it. The next attempt leaves B, so it must be refused with the known message, and A and B must stay in the history.

For the back key, the present test proves that one press counts once over three frames. A second press in a later frame must count again and take the history from A, B to A. `Input` also has `ConsumeKey`, which takes a key out of the frame once an overlay has answered it. A press that is pushed and consumed before the frame must therefore change nothing, and neither must `Key::Fullscreen` or `Key::Other`. The input frame has to be ended between the presses, so that each one is judged on its own.

An additional window can also outlive a canvas change. With B open over A, switching to C hides X but has no reason to touch B, because the system keeps no list of additional windows. B's own flag should stay on while the hierarchy hides it, and going back should bring A and B into view together. Closing B by type name at the end covers a form of `CloseAdditionalWindow` that the existing additional-window test does not use. For unknown names, the header documents `WindowOfType` as returning null and reporting, and the by-name calls probably all go through it, so I expect the same message for opening, closing and looking up.

Two expectations I leave out on purpose. After the last window has closed with an empty history, I do not state whether its canvas is still shown, because neither the header nor the present checks settle it. I also do not pin the exact event log of an additional window, only what is shown afterwards. The cases should record behaviour that is already promised and should not decide open questions by accident.

@@ -82,6 +82,24 @@
         log.push_back(what + (object.activeSelf() ? " (shown)" : " (hidden)"));
     }
     using History = std::vector<std::string>;
+    using Names = std::vector<std::string>;
+
+    // Names every canvas and window whose object is switched on, canvases first. Comparing the whole
+    // list also catches an object that should have stayed hidden. Like the log, it reads the object's
+    // own flag, so a window is listed even while its canvas is hidden. The names are fixed here and
+    // do not follow a type that a test changes.
+    Names Shown() const {
+        Names shown;
+        const auto add = [&shown](const std::string& name, const GameObject& object) {
+            if (object.activeSelf()) shown.push_back(name);
+        };
+        add("X", x->gameObject());
+        add("Y", y->gameObject());
+        add("A", a->gameObject());
+        add("B", b->gameObject());
+        add("C", c->gameObject());
+        return shown;
+    }
 
     C_UICanvas* x = nullptr;
     C_UICanvas* y = nullptr;
@@ -101,6 +119,8 @@
     EXPECT_EQ(system.Windows.size(), 3u);
     EXPECT_EQ(C_UISystem::instance.Get(), &system);
     Frames(1);
+    // Once the frame is over, only the start window and its canvas are on screen.
+    EXPECT_EQ(Shown(), (Names{"X", "A"}));
     // A window is hidden before its close event and shown before its open event.
     EXPECT_EQ(log, (std::vector<std::string>{"A close (hidden)", "A open (shown)"}));
     EXPECT_EQ(system.WindowHistory, History{"A"});
@@ -112,7 +132,9 @@
     system.SwitchWindows("B");
     EXPECT_EQ(log, (std::vector<std::string>{"A close (hidden)", "B open (shown)"}));
     EXPECT_EQ(system.WindowHistory, (History{"A", "B"}));
-    EXPECT_TRUE(x->gameObject().activeSelf());
+    // X stays, B takes A's place on it, and Y is not brought up.
+    EXPECT_EQ(Shown(), (Names{"X", "B"}));
+    EXPECT_EQ(system.currentWindow.Get(), b);
 }
 
 TEST_F(C_UISystemTest, SwitchingToAnotherCanvasClosesTheOldOneWhileItIsStillShown) {
@@ -122,17 +144,39 @@
     // still find it on screen. Both canvas events come between the old window's close and the new
     // window's open.
     EXPECT_EQ(log, (std::vector<std::string>{"A close (hidden)", "X close (shown)", "Y open (shown)", "C open (shown)"}));
-    EXPECT_FALSE(x->gameObject().activeSelf());
-    EXPECT_TRUE(y->gameObject().activeSelf());
+    EXPECT_EQ(Shown(), (Names{"Y", "C"}));
+    EXPECT_EQ(system.WindowHistory, (History{"A", "C"}));
     EXPECT_EQ(system.currentWindow.Get(), c);
+}
+
+TEST_F(C_UISystemTest, SwitchingByTypeAndByReferenceDoTheSame) {
+    C_UISystem& system = AddSystem(a);
+    system.SwitchWindows("C");
+    const std::vector<std::string> logByType = log;
+    const Names shownByType = Shown();
+    // Back to A by a switch, so that the second switch to C starts from the same screen.
+    system.SwitchWindows("A");
+    log.clear();
+    system.SwitchWindows(*c);
+    EXPECT_EQ(log, logByType);
+    EXPECT_EQ(Shown(), shownByType);
+    // Both forms add the window's type to the history.
+    EXPECT_EQ(system.WindowHistory, (History{"A", "C", "A", "C"}));
 }
 
 TEST_F(C_UISystemTest, SwitchingToTheCurrentWindowReopensItAndGrowsTheHistory) {
     C_UISystem& system = AddSystem(a);
     system.SwitchWindows("A");
     EXPECT_EQ(log, (std::vector<std::string>{"A close (hidden)", "A open (shown)"}));
-    // The history does not merge repeats, so going back from here would lead to A once more.
+    // The history does not merge repeats, so going back from here leads to A once more.
     EXPECT_EQ(system.WindowHistory, (History{"A", "A"}));
+    log.clear();
+    system.PreviousWindow();
+    // Only one of the two entries is used up, and A is closed and opened as in any other step.
+    EXPECT_EQ(log, (std::vector<std::string>{"A close (hidden)", "A open (shown)"}));
+    EXPECT_EQ(system.WindowHistory, History{"A"});
+    EXPECT_EQ(system.currentWindow.Get(), a);
+    EXPECT_EQ(Shown(), (Names{"X", "A"}));
 }
 
 TEST_F(C_UISystemTest, BackReturnsToThePreviousWindowAndKeepsTheHistoryInStep) {
@@ -150,8 +194,44 @@
     EXPECT_EQ(log, (std::vector<std::string>{"C close (hidden)", "Y close (shown)", "X open (shown)", "B open (shown)"}));
     system.PreviousWindow();
     EXPECT_EQ(system.WindowHistory, History{"A"});
-    EXPECT_TRUE(a->gameObject().activeSelf());
-    EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_EQ(system.currentWindow.Get(), a);
+    EXPECT_EQ(Shown(), (Names{"X", "A"}));
+}
+
+TEST_F(C_UISystemTest, BackWalksALongHistoryOneWindowAtATime) {
+    C_UISystem& system = AddSystem(a);
+    // Every step crosses to the other canvas, and C is visited twice.
+    system.SwitchWindows("C");
+    system.SwitchWindows("B");
+    system.SwitchWindows("C");
+    EXPECT_EQ(system.WindowHistory, (History{"A", "C", "B", "C"}));
+    EXPECT_EQ(Shown(), (Names{"Y", "C"}));
+
+    system.PreviousWindow();
+    // Only the later visit to C is dropped. The earlier one is still to come.
+    EXPECT_EQ(system.WindowHistory, (History{"A", "C", "B"}));
+    EXPECT_EQ(Shown(), (Names{"X", "B"}));
+
+    system.PreviousWindow();
+    EXPECT_EQ(system.WindowHistory, (History{"A", "C"}));
+    EXPECT_EQ(Shown(), (Names{"Y", "C"}));
+
+    system.PreviousWindow();
+    EXPECT_EQ(system.WindowHistory, History{"A"});
+    EXPECT_EQ(Shown(), (Names{"X", "A"}));
+}
+
+TEST_F(C_UISystemTest, ASwitchAfterGoingBackContinuesFromTheReopenedWindow) {
+    C_UISystem& system = AddSystem(a);
+    system.SwitchWindows("B");
+    system.PreviousWindow();
+    system.SwitchWindows("C");
+    // B left the history when it was left by going back, so C follows A directly.
+    EXPECT_EQ(system.WindowHistory, (History{"A", "C"}));
+    EXPECT_EQ(Shown(), (Names{"Y", "C"}));
+    system.PreviousWindow();
+    EXPECT_EQ(system.currentWindow.Get(), a);
+    EXPECT_EQ(Shown(), (Names{"X", "A"}));
 }
 
 TEST_F(C_UISystemTest, BackFromTheOnlyWindowClosesItAndLeavesNoneShown) {
@@ -184,6 +264,24 @@
     EXPECT_EQ(system.currentWindow.Get(), b);
     // Going back is refused before any window is touched, so not even a close event is logged.
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Shown(), (Names{"X", "B"}));
+}
+
+TEST_F(C_UISystemTest, AWindowThatForbidsBackCanStillBeReturnedTo) {
+    C_UISystem& system = AddSystem(a);
+    b->canGoBackFrom = false;
+    system.SwitchWindows("B");
+    system.SwitchWindows("C");
+    // C is the window being left here, and it allows going back.
+    system.PreviousWindow();
+    EXPECT_EQ(system.currentWindow.Get(), b);
+    EXPECT_EQ(Shown(), (Names{"X", "B"}));
+    // Now B would be left, so the walk stops with A still in the history.
+    pw::LogCapture capture;
+    system.PreviousWindow();
+    EXPECT_TRUE(capture.Contains("Can't Go Back From this window"));
+    EXPECT_EQ(system.WindowHistory, (History{"A", "B"}));
+    EXPECT_EQ(Shown(), (Names{"X", "B"}));
 }
 
 TEST_F(C_UISystemTest, TheBackKeyGoesBackOncePerPress) {
@@ -199,12 +297,35 @@
     Frames(2);
     EXPECT_EQ(system.WindowHistory, (History{"A", "B"}));
     EXPECT_EQ(system.currentWindow.Get(), b);
+    // A new press in a later frame counts again.
+    pw::Input::PushKey(pw::Key::Back);
+    Frames(1);
+    EXPECT_EQ(system.WindowHistory, History{"A"});
+    EXPECT_EQ(Shown(), (Names{"X", "A"}));
+}
+
+TEST_F(C_UISystemTest, AConsumedBackPressAndOtherKeysDoNotGoBack) {
+    C_UISystem& system = AddSystem(a);
+    system.SwitchWindows("B");
+    log.clear();
+    // Stands for an overlay that answers the press before the window system sees it.
+    pw::Input::PushKey(pw::Key::Back);
+    pw::Input::ConsumeKey(pw::Key::Back);
+    Frames(1);
+    pw::Input::EndFrame();
+    pw::Input::PushKey(pw::Key::Fullscreen);
+    pw::Input::PushKey(pw::Key::Other);
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(system.WindowHistory, (History{"A", "B"}));
+    EXPECT_EQ(Shown(), (Names{"X", "B"}));
 }
 
 TEST_F(C_UISystemTest, AdditionalWindowsStayOutOfTheHistory) {
     C_UISystem& system = AddSystem(a);
     system.OpenAdditionalWindow("B");
-    EXPECT_TRUE(b->gameObject().activeSelf());
+    // Both windows are on screen, so opening B has not hidden A.
+    EXPECT_EQ(Shown(), (Names{"X", "A", "B"}));
     EXPECT_EQ(system.WindowHistory, History{"A"});
     // An additional window lies over the current one without replacing it, so A stays current and
     // the history does not grow.
@@ -218,6 +339,25 @@
     system.PreviousWindow();
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_TRUE(b->gameObject().activeSelf()) << "going back does not touch an additional window";
+}
+
+TEST_F(C_UISystemTest, AnAdditionalWindowIsHiddenWithItsCanvasAndComesBackWithIt) {
+    C_UISystem& system = AddSystem(a);
+    system.OpenAdditionalWindow("B");
+    system.SwitchWindows("C");
+    // The switch closes A and canvas X but not B. B's own flag stays on, and it is out of sight only
+    // because its canvas is.
+    EXPECT_EQ(Shown(), (Names{"Y", "B", "C"}));
+    EXPECT_FALSE(b->gameObject().activeInHierarchy());
+
+    system.PreviousWindow();
+    EXPECT_EQ(Shown(), (Names{"X", "A", "B"}));
+    EXPECT_TRUE(b->gameObject().activeInHierarchy());
+    EXPECT_EQ(system.WindowHistory, History{"A"});
+
+    system.CloseAdditionalWindow("B");
+    EXPECT_EQ(Shown(), (Names{"X", "A"}));
+    EXPECT_EQ(system.currentWindow.Get(), a);
 }
 
 TEST_F(C_UISystemTest, UnknownTypeNamesAreReportedAndChangeNothing) {
@@ -227,6 +367,13 @@
     // player with no window at all.
     system.SwitchWindows("Inventory_Items");
     system.OpenAdditionalWindow("Nope");
+    system.CloseAdditionalWindow("Missing");
+    EXPECT_EQ(system.WindowOfType("Nowhere"), nullptr);
+    // Each message names the type that was asked for, so a misspelt name can be found.
+    EXPECT_TRUE(capture.ContainsError("no window of type \"Nope\""));
+    EXPECT_TRUE(capture.ContainsError("no window of type \"Missing\""));
+    EXPECT_TRUE(capture.ContainsError("no window of type \"Nowhere\""));
+    EXPECT_EQ(Shown(), (Names{"X", "A"}));
     EXPECT_TRUE(capture.ContainsError("no window of type \"Inventory_Items\""));
     EXPECT_EQ(system.WindowHistory, History{"A"});
     EXPECT_EQ(system.currentWindow.Get(), a);
